The command line regression tests compare only the exit status of each run. A run that ends with the right status still passes if it writes an escape sequence to the terminal, or if it reports a usage error without saying anything. `runCommand` promises that neither stream carries a control character other than tab and line feed, and that a usage error is reported on the error stream. Please have the runs in this file check the output for ASCII control characters and for a missing usage message. Also cover a `--to` value that contains such characters itself.

Both existing tests follow the same pattern. They create two string streams, call `cli::runCommand`, compare the returned status, and print `err.str()` if the comparison fails. The contents of `out` are never looked at, and `err` serves only as a failure message. A run with the expected status therefore passes whatever it has printed.

That is a real gap, because the declaration of `runCommand` promises more than a status. It says that what reaches `out` and `err` carries no control character but tab and line feed, and that a usage error is reported on `err`. Fuzzed argument lists are a natural place to test both promises, since such arguments can hold arbitrary bytes and an error message probably quotes the argument it rejects.

Take an argument list whose `--to` value is an escape byte followed by `[31mred`. If the program rejected it with `kUsageError` but copied the value unchanged into its message, a status comparison like the present ones would pass, although a terminal would turn red. With the output check, `hasStrayControls` finds the byte 0x1b in `err` and the run fails. The present boundary case `2126-01-01` shows the other half: today an empty `err` together with `kUsageError` is accepted, whereas the new check demands some text there.

I put the call and its checks into one helper, `expectRun`, which takes the arguments and the expected status. Repeating three more expectations in each loop would also work, but the copies could drift apart, and a later test could easily leave one out. The drawback is that a failure now points to a line inside the helper. The loops already set `SCOPED_TRACE` with the case name or the date, so the failing case can still be identified.

The predicate looks at bytes as `unsigned char`. This matters because with a signed `char` every byte of a multi-byte UTF-8 character would be negative and would compare as less than 0x20. It accepts tab and line feed, and rejects the other bytes below 0x20 as well as 0x7f. I leave bytes from 0x80 upwards alone, because they are ordinary parts of UTF-8 text, and judging them one at a time would reject correct output. The C1 control characters are thus outside this check; finding them would need decoding, which is more than I want in this helper.

When an output check fails, the text in question contains precisely the bytes that should not reach a terminal. I therefore print it through `::testing::PrintToString`, which shows such bytes as escapes. The trace in the new test uses the same function on the argument, for the same reason. The status comparison keeps `err.str()` as its message, as it has today.

For usage errors I require only that `err` is not empty. The header speaks of one line, but problems with the settings file are also written to the error stream, so an exact line count could fail for a reason unrelated to the usage error. I also don't compare any wording, so the messages can be rephrased without touching these tests. For `kSuccess` the helper makes no demand on `err` beyond the control characters.

The new test should pin down arguments that carry the troublesome bytes themselves: an escape sequence, a bell, a carriage return and a delete character. I place them in `--to`, where none of the four values is a date, so `kUsageError` is the status to expect from the declared contract. The remaining arguments match those of the range test, with the settings file and the source named explicitly, so the run does not depend on the settings of whoever runs it. The test holds whether the message escapes the value, drops the bytes or does not quote the value at all, because each of these keeps the promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,25 @@
     return args;
 }
 
+// Whether `text` holds an ASCII control character other than tab and line feed.
+bool hasStrayControls(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+    });
+}
+
+// Runs the command line `args`, which must end with `status`, keep stray control characters off
+// both streams and, for a usage error, say something on the error stream.
+void expectRun(const std::vector<std::string>& args, int status) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::runCommand(args, out, err), status) << err.str();
+    EXPECT_FALSE(hasStrayControls(out.str())) << ::testing::PrintToString(out.str());
+    EXPECT_FALSE(hasStrayControls(err.str())) << ::testing::PrintToString(err.str());
+    if (status == cli::kUsageError) {
+        EXPECT_FALSE(err.str().empty()) << "a usage error without a message";
+    }
+}
+
 TEST(CommandLineRegressions, EachCaseEndsWithItsExpectedStatus) {
     // The status each case must end with; every file of the folder has a row here.
     const std::map<std::string, int> expected = {
@@ -61,10 +81,7 @@
         SCOPED_TRACE(name);
         const auto found = expected.find(name);
         ASSERT_NE(found, expected.end()) << "a case without an expected status";
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::runCommand(splitAtNul(test::readFile(entry.path())), out, err),
-                  found->second)
-            << err.str();
+        expectRun(splitAtNul(test::readFile(entry.path())), found->second);
         ++run;
     }
     EXPECT_EQ(run, expected.size());
@@ -80,12 +97,22 @@
     };
     for (const auto& [to, status] : cases) {
         SCOPED_TRACE(to);
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::runCommand({"list", "--settings", settings, "--source", home, "--from",
-                                   "2026-01-01", "--to", to},
-                                  out, err),
-                  status)
-            << err.str();
+        expectRun({"list", "--settings", settings, "--source", home, "--from", "2026-01-01",
+                   "--to", to},
+                  status);
+    }
+}
+
+TEST(CommandLineRegressions, ControlCharactersInAnArgumentStayOffTheOutput) {
+    test::PinnedLocaleAndZone pinned{"en_GB.UTF-8", "Europe/Berlin"};
+    const std::string home = test::fixturePath("list/home.ics").string();
+    const std::string settings = test::fixturePath("list/settings.json").string();
+    const std::string notDates[] = {"\x1b[31mred", "bell\a", "carriage\rreturn", "delete\x7f"};
+    for (const std::string& to : notDates) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        expectRun({"list", "--settings", settings, "--source", home, "--from", "2026-01-01",
+                   "--to", to},
+                  cli::kUsageError);
     }
 }
 
